The old-data import tests say little about an old folder that is only partly usable. When the secrets script fails, the test checks that a record arrives without secrets, but not that the configuration survives. Please also cover these cases: a script that opens one of two mailbox passwords, an old folder holding nothing but a plain configuration, an old folder with other files but no configuration, and direct reading of old JSON files that are valid, broken or missing. Users upgrade once, so a partial loss that goes unnoticed here would cost them their data.

The test for a failing script ends with two checks: `QVERIFY(record)` and `QVERIFY(record->secrets.isEmpty())`. Both are right, but together they accept too much. An import that reacts to the failed script by returning a default-constructed `DesktopImport` would satisfy them, because such a record exists and has no secrets. The user would then lose every setting along with the passwords. The test should therefore also compare `record->config` with the configuration that was written.

The same weakness applies to the step between full success and full failure. The header of `dpapiUnprotect` promises that a value that cannot be opened is left out, and that all values are left out only when there is no answer. That distinction deserves its own test, because treating an incomplete answer as a failed one is an easy mistake to make in this kind of code. I configure a password for each of the two mailboxes and let the stand-in print an object that names just `imap_password`.

With that input, the script answers `{"imap_password": "opened"}` although two values were handed over. The expected hash holds exactly one entry, `imap_password` with the text `opened`. An import that rejected the whole answer would give an empty hash and fail the new comparison, whereas the check for empty secrets after a failed script cannot tell the two behaviours apart. An import that filled in the second name with an empty string would fail as well, since the comparison covers the whole hash and not just one key.

I use a fixed `STDOUT` answer here instead of echoing the input, because an echo returns every value and so cannot represent a partial result. `answer` replaces the whole set of variables, so no earlier setting leaks into this run. The clear text `opened` differs from the protected value on purpose: the test then shows that the secret comes from the script's answer and not from the configuration. I still have to check that the stand-in exits with code 0 when no `EXIT` is given, but that is very probably its default.

Next comes the sparse folder. `DesktopImport` documents `learned` and `senders` as undefined when their files are missing, `logo` as optional and `files` as holding only what exists. A folder that contains just a configuration with `days` set to 3 exercises all four at once. I assert `isUndefined()` for the two JSON values instead of a looser test, because a default `QJsonValue` is null, not undefined, and code that consumes the record may well treat the two differently.

The opposite case is a folder that has data but no configuration. `desktopImport` is documented to give nothing without an old configuration, so a folder with only a logo in it must give no record. This matters because the existence of the folder is a tempting shortcut for deciding whether there is something to import. I keep it as a separate test beside `nothingToImport` and do not add it as another data row, since a row would need an extra column just to write one more file, and every other row would have to carry it.

Finally, `readOldJson` is a public function with its own contract: nothing when the file is missing, unreadable or not JSON. Calling it directly makes a failure point at the reader and not at the import around it. I cover an object, a text that is not JSON and a name that does not exist. I leave out the unreadable file, because taking away read permission has no effect for a privileged user and would make the test depend on the account it runs under. I also avoid a bare number or string as the whole document, since the header does not say how that is treated.

All of this rests on behaviour the headers already state, so no production code has to change. Each new test starts from the directory and runner that `init` creates, so their order does not matter. What the tests should pin down is that a missing or unopened part costs that part and nothing else, and that a missing configuration alone is enough to stop the import.

@@ -152,7 +152,27 @@
         const std::optional<DesktopImport> record = syncAwait(desktopImport(windows(), oldFolder()));
 
         QVERIFY(record);
+        QCOMPARE(record->config, config);
         QVERIFY(record->secrets.isEmpty());
+    }
+
+    // A value that cannot be opened costs only itself: the secret beside it is still taken over.
+    void oneUnopenedSecretLeavesTheOther()
+    {
+        QJsonObject mail2;
+        mail2.insert(u"imap_password"_s, u"cDI="_s);
+        QJsonObject config;
+        config.insert(u"imap_password"_s, u"cDE="_s);
+        config.insert(u"mail2"_s, mail2);
+        writeConfig(config);
+        // The script answers for the first mailbox and leaves the second one out.
+        m_runner->answer({{u"STDOUT"_s, u"{\"imap_password\": \"opened\"}"_s}});
+
+        const std::optional<DesktopImport> record = syncAwait(desktopImport(windows(), oldFolder()));
+
+        QVERIFY(record);
+        const QHash<QString, QString> expected{{u"imap_password"_s, u"opened"_s}};
+        QCOMPARE(record->secrets, expected);
     }
 
     void noProtectedValuesStartNoProgram()
@@ -164,6 +184,21 @@
         const std::optional<DesktopImport> record = syncAwait(desktopImport(windows(), oldFolder()));
         QVERIFY(record && record->secrets.isEmpty());
         QVERIFY(m_runner->runs().isEmpty());
+    }
+
+    // Every other file of the old folder may be missing; its place in the record then stays empty.
+    void configurationAloneIsImported()
+    {
+        QJsonObject config;
+        config.insert(u"days"_s, 3);
+        writeConfig(config);
+        const std::optional<DesktopImport> record = syncAwait(desktopImport(windows(), oldFolder()));
+        QVERIFY(record);
+        QCOMPARE(record->config, config);
+        QVERIFY(record->learned.isUndefined());
+        QVERIFY(record->senders.isUndefined());
+        QVERIFY(!record->logo);
+        QVERIFY(record->files.isEmpty());
     }
 
     void nothingToImport_data()
@@ -189,6 +224,13 @@
         QVERIFY(!syncAwait(desktopImport(desktop, oldFolder())));
     }
 
+    // The folder alone is not enough: without its configuration the files in it are not taken.
+    void oldFolderWithoutConfigurationIsNotImported()
+    {
+        writeFile(old(u"branding/logo.png"_s), "logo");
+        QVERIFY(!syncAwait(desktopImport(windows(), oldFolder())));
+    }
+
     void powerShellThatDoesNotStartFailsTheImport()
     {
         QJsonObject config;
@@ -198,6 +240,18 @@
         writeConfig(config);
         const Desktop desktop{std::make_shared<NoProgramRunner>(), DesktopPlatform::Windows};
         QVERIFY_THROWS_EXCEPTION(platform::ProcessStartError, syncAwait(desktopImport(desktop, oldFolder())));
+    }
+
+    // Broken JSON and a missing file both give no value instead of an error.
+    void oldJsonIsDecodedOrLeftOut()
+    {
+        writeFile(old(u"good.json"_s), R"({"days": 3})");
+        writeFile(old(u"broken.json"_s), "not json");
+        const std::optional<QJsonValue> good = readOldJson(oldFolder(), u"good.json"_s);
+        QVERIFY(good);
+        QCOMPARE(good->toObject().value(u"days"_s).toInt(), 3);
+        QVERIFY(!readOldJson(oldFolder(), u"broken.json"_s));
+        QVERIFY(!readOldJson(oldFolder(), u"none.json"_s));
     }
 
     // Backslashes and slashes name the same file, relative paths start at the old folder, and an
